The print queue tests can pass while the program follows the wrong switch. Both waiter switches always get the same value, so a production slip that obeyed the bill slip's switch would go unnoticed. The e-bill test that claims the switch is still read without a bill never checks it. Numbers around 0 are only partly tried for e-bill and card-payment slips. The tests should fail when a call follows the other call's switch, when a call's own missing switch does not come back with its default, or when one of those slips is queued without a bill. The program itself stays unchanged.

The queue tests exist to show that each call obeys its own ini switch, but several of them are arranged so that two switches cannot be told apart. The clearest case is WaiterSwitchGivesTheUserCodeOnlyForExactlyOne. It writes c.value to OrderWaiterKey and the same c.value to BillWaiterKey, and then expects one waiter code in both rows. If QueueOrderSlip read BillWaiterKey and QueueBillSlip read OrderWaiterKey, every comparison in that test would still hold.

One example makes this concrete. With the present lines the value "1" goes to both switches, and the expected rows are "3/7/0" and "3/7/1". A program with the two keys swapped produces exactly these rows. If the production switch is "1" and the bill switch is "0", the correct rows are "3/7/0" and "3/G9/1", while the swapped program writes "3/G9/0" and "3/7/1". The difference only appears when the two values have different effects.

I could add one or two mixed pairs to the table, but then the table needs two value columns and two waiter columns, and the reader has to check that no pair is missing. Instead I keep the table of single values and loop over it twice, once for the production slip and once for the bill slip. The pairs with equal values are still among the combinations, so nothing that the test checks now is lost. Each failure message names both values, because one value no longer identifies the case.

While I am in that table I add "1 " and "2". The test's name says that only an exact "1" gives the user code, and its comment says that the value is not trimmed, but the present rows only try a blank in front. A comparison that cut blanks at the end alone would pass today. A check that took any non-zero number as on would probably be caught by " 1" only if it managed to parse past the blank, so "2" is the more direct input. Six values give 36 pairs, each with a few small statements, which I consider acceptable.

ThreeWaySwitchesQueueAskOrSkip has a milder form of the same problem. For each case it first writes c.value to EBillKey and runs AfterEBill, then writes the same c.value to PosKey and runs AfterPos. By the time AfterPos runs, both switches hold the same value, so an AfterPos that read EBillKey would behave as expected in every case.

The remedy is to give the other switch a value with a different outcome before each call. When the case asks or queues, the other switch gets "0", which does neither. When the case skips, the other switch gets "2", which queues without asking. For the value "0" the present lines leave "0" in both switches when AfterPos runs, so a wrong read still gives an empty queue. With the new lines EBillKey holds "2" at that moment, and a wrong read would put "8/G9/5" into the queue, where the test expects nothing.

The case "1" answered with "Hayır" needs some thought, because a correct call and a call that skips both leave the queue empty. Here the other switch is "0", so a wrong read never shows the question, and the scripted answer stays pending. The check on script.pending() is what catches this. It currently stands at the end of the loop body as an EXPECT, after the queue has been compared.

I move that check directly behind the call and make it an ASSERT. The e-bill question's text is taken from the last question shown, and if no question has been shown yet, that access would probably be undefined behaviour instead of a clean failure. Since the contrary values make an unasked question a realistic way to fail, the check has to come first. It becomes stricter, because it now stops the test, and it also prints the key and the value.

The e-bill test without a bill promises more than it checks. Its name says DoesNothingButReadsTheSwitch, but the present lines only call AfterEBill(0) with "2" and AfterEBill(-3) with "1", and then look at the queue and the dialogs. Nothing shows that the switch was read. The two inputs are also not crossed: 0 is never tried with the switch that asks, and -3 is never tried with the switch that queues. I run both numbers with both values.

To prove the read, I use the fact that TDM::IniRead writes a missing key with its default. I remove the ini file, confirm that the key is gone, call AfterEBill again with the same number, and expect the value "1" in the file. A method that returned before reading its switch would leave the key missing. That the program really reads first is what the test's name already claims, so I pin down the stated behaviour and do not ask for a new one. Because the default is "1", the final check that no dialog was shown also covers this last call.

The same technique answers a further question, namely which call writes which missing key. If several calls run against one emptied file, the file afterwards holds all their keys, and it does not say who wrote them. I therefore add a test that removes the file before each call and then looks for that call's own key. I only claim that the call's own key comes back with its default. I don't assert that the other keys stay absent, since no comment or check that I rely on promises this.

Reading a switch back needs a look at the file that does not itself create the key, so TDM::IniRead is the wrong tool here. A small fixture helper opens ini::IniFile afresh and returns value(), which gives an empty optional for a missing key. It has to open the file on each use, because the class reads its contents when the object is made.

For the bill numbers, the data module documents that the e-bill and card-payment slips queue nothing for an ID of 0 or less, and that a bill slip takes any ID below 0 as the bill on screen. Of the two guarded slips, the present table tries 0 only for the e-bill slip and -1 only for the card slip, and the only negative number it tries for the bill slip is -1. I add the missing halves, the bill slip of -3, and bill 1 for both guarded slips. Bill 1 matters because a bound that was one too high would otherwise still pass with bill 5. The comment above the table describes the old split, so it changes with the cases.

A last gap is AfterPos without a bill. I cover it only with the switch at "2", where the outcome follows from the rule for QueuePosSlip: 0 and -3 leave no row, and bill 1 gives "1/G9/5". Whether AfterPos would ask first for such a number when the switch is "1" still has to be checked in the program, so I leave that case out and don't put a guess into the tests. All of this stays within the tests, and no behaviour of the program needs to change for them to pass.

@@ -77,14 +77,20 @@
         return rows;
     }
 
+    // The value a switch has in the ini file now. Unlike TDM::IniRead, it leaves a missing key missing.
+    static std::optional<QString> stored(const QString& section, const QString& key) {
+        return ini::IniFile(ini::programIniPath()).value(section, key);
+    }
+
     dialogs::ScriptedDialogs script;
     ScreenWithWaiter screen;
     TDM dm;
 };
 
 // The job kinds are 0 for production, 1 for the bill, 4 for the e-bill and 5 for the card payment.
-// Numbers without a bill are treated differently: a bill slip turns -1 into the bill on screen,
-// 42, and writes 0 as it is, while the e-bill slip drops 0 and the card slip drops -1.
+// Numbers without a bill are treated differently: a bill slip turns a negative number into the bill
+// on screen, 42, and writes 0 as it is, while the e-bill slip and the card slip drop both. Bill 1 is
+// the lowest number that those two queue.
 TEST_F(PrintQueue, EachKindWritesItsRow) {
     const struct {
         const char* what;
@@ -94,10 +100,15 @@
         {"production slip", [](TDM& d) { d.QueueOrderSlip(5); }, {"5/G9/0"}},
         {"bill slip", [](TDM& d) { d.QueueBillSlip(5); }, {"5/G9/1"}},
         {"bill slip of the bill on screen", [](TDM& d) { d.QueueBillSlip(-1); }, {"42/G9/1"}},
+        {"bill slip of another negative number", [](TDM& d) { d.QueueBillSlip(-3); }, {"42/G9/1"}},
         {"bill slip of bill 0", [](TDM& d) { d.QueueBillSlip(0); }, {"0/G9/1"}},
         {"e-bill slip", [](TDM& d) { d.QueueEBillSlip(5); }, {"5/G9/4"}},
+        {"e-bill slip of bill 1", [](TDM& d) { d.QueueEBillSlip(1); }, {"1/G9/4"}},
         {"e-bill slip of no bill", [](TDM& d) { d.QueueEBillSlip(0); }, {}},
+        {"e-bill slip of a negative number", [](TDM& d) { d.QueueEBillSlip(-1); }, {}},
         {"card-payment slip", [](TDM& d) { d.QueuePosSlip(5); }, {"5/G9/5"}},
+        {"card-payment slip of bill 1", [](TDM& d) { d.QueuePosSlip(1); }, {"1/G9/5"}},
+        {"card-payment slip of bill 0", [](TDM& d) { d.QueuePosSlip(0); }, {}},
         {"card-payment slip of no bill", [](TDM& d) { d.QueuePosSlip(-1); }, {}},
     };
     for (const auto& c : cases) {
@@ -107,21 +118,26 @@
     }
 }
 
-// The value is compared without trimming, so " 1" counts as off and gives "G9". The slip switches
-// in the next test do ignore surrounding blanks.
+// The value is compared without trimming, so " 1" and "1 " count as off and give "G9". The slip
+// switches in the next test do ignore surrounding blanks.
+// The production slip and the bill slip have a switch each, so the two get every pair of values. A
+// slip that read the other one's switch would show the wrong waiter for a pair such as "1" and "0".
 TEST_F(PrintQueue, WaiterSwitchGivesTheUserCodeOnlyForExactlyOne) {
     const struct {
         const char* value;
         const char* waiter;
-    } cases[] = {{"1", "7"}, {"0", "G9"}, {" 1", "G9"}, {"", "G9"}};
-    for (const auto& c : cases) {
-        dm.ExecPos(QStringLiteral("DELETE FROM A_YazimKuyrugu"), {});
-        TDM::IniWrite(Siparis, OrderWaiterKey, QString::fromUtf8(c.value));
-        TDM::IniWrite(Siparis, BillWaiterKey, QString::fromUtf8(c.value));
-        dm.QueueOrderSlip(3);
-        dm.QueueBillSlip(3);
-        const QString w = QString::fromUtf8(c.waiter);
-        EXPECT_EQ(jobs(), QStringList({"3/" + w + "/0", "3/" + w + "/1"})) << '"' << c.value << '"';
+    } cases[] = {{"1", "7"}, {"0", "G9"}, {" 1", "G9"}, {"1 ", "G9"}, {"2", "G9"}, {"", "G9"}};
+    for (const auto& order : cases) {
+        for (const auto& bill : cases) {
+            dm.ExecPos(QStringLiteral("DELETE FROM A_YazimKuyrugu"), {});
+            TDM::IniWrite(Siparis, OrderWaiterKey, QString::fromUtf8(order.value));
+            TDM::IniWrite(Siparis, BillWaiterKey, QString::fromUtf8(bill.value));
+            dm.QueueOrderSlip(3);
+            dm.QueueBillSlip(3);
+            EXPECT_EQ(jobs(), QStringList({QStringLiteral("3/%1/0").arg(QString::fromUtf8(order.waiter)),
+                                           QStringLiteral("3/%1/1").arg(QString::fromUtf8(bill.waiter))}))
+                << "production \"" << order.value << "\", bill \"" << bill.value << '"';
+        }
     }
 }
 
@@ -139,14 +155,21 @@
     };
     for (const auto& c : cases) {
         // Runs each value through both switches. The method is taken as a member pointer, so one
-        // body can check kind 4 and kind 5.
-        for (const auto& [key, tur, run] :
-             {std::tuple{EBillKey, "4", &TDM::AfterEBill}, std::tuple{PosKey, "5", &TDM::AfterPos}}) {
+        // body can check kind 4 and kind 5. The other method's switch holds a value with a different
+        // outcome, so a method that read the wrong switch would fail here.
+        const QString contrary = c.answer || c.queued ? QStringLiteral("0") : QStringLiteral("2");
+        for (const auto& [key, other, tur, run] : {std::tuple{EBillKey, PosKey, "4", &TDM::AfterEBill},
+                                                   std::tuple{PosKey, EBillKey, "5", &TDM::AfterPos}}) {
             dm.ExecPos(QStringLiteral("DELETE FROM A_YazimKuyrugu"), {});
+            TDM::IniWrite(Odeme, other, contrary);
             TDM::IniWrite(Odeme, key, QString::fromUtf8(c.value));
             if (c.answer)
                 script.expectConfirm(*c.answer);
             (dm.*run)(8);
+            // An answer left over would mean that the question was never asked, which the queue
+            // alone can't show when the answer is "Hayır". An ASSERT, because the text below is
+            // taken from the last question shown.
+            ASSERT_EQ(script.pending(), 0u) << key.toStdString() << " = \"" << c.value << "\", not asked";
             // The card question also holds the bill number and amount, so its text has a test of
             // its own.
             if (c.answer && key == EBillKey) {
@@ -154,20 +177,25 @@
             }
             EXPECT_EQ(jobs(), c.queued ? QStringList({QStringLiteral("8/G9/") + tur}) : QStringList())
                 << key.toStdString() << " = \"" << c.value << '"';
-            // An answer left over would mean that the question was never asked, which the queue
-            // alone can't show when the answer is "Hayır".
-            EXPECT_EQ(script.pending(), 0u);
         }
     }
 }
 
 // Uses the two values that would otherwise act: "2" would queue a job and "1" would ask. Both the
-// queue and the dialogs stay empty for 0 and for a negative number.
+// queue and the dialogs stay empty for 0 and for a negative number. Then the ini file is removed: the
+// call writes the switch back with its default, which shows that it is read even without a bill.
 TEST_F(PrintQueue, EBillWithoutABillDoesNothingButReadsTheSwitch) {
-    TDM::IniWrite(Odeme, EBillKey, QStringLiteral("2"));
-    dm.AfterEBill(0);
-    TDM::IniWrite(Odeme, EBillKey, QStringLiteral("1"));
-    dm.AfterEBill(-3);
+    for (const int id : {0, -3}) {
+        for (const char* value : {"1", "2"}) {
+            TDM::IniWrite(Odeme, EBillKey, QString::fromUtf8(value));
+            dm.AfterEBill(id);
+            EXPECT_TRUE(jobs().isEmpty()) << "bill " << id << ", switch \"" << value << '"';
+        }
+        QFile::remove(ini::programIniPath());
+        ASSERT_FALSE(stored(Odeme, EBillKey).has_value());
+        dm.AfterEBill(id);
+        EXPECT_EQ(stored(Odeme, EBillKey), std::optional<QString>(QStringLiteral("1"))) << "bill " << id;
+    }
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_TRUE(script.shown().empty());
 }
@@ -191,6 +219,46 @@
           std::tuple{Odeme, EBillKey, "1"}, std::tuple{Odeme, PosKey, "1"}})
         EXPECT_EQ(written.value(section, key), std::optional<QString>(QString::fromUtf8(value)))
             << key.toStdString();
+}
+
+// The test above can't tell which call wrote which switch. Here the file is removed before each
+// call, so a switch that comes back was read by this call.
+TEST_F(PrintQueue, EachCallWritesBackItsOwnMissingSwitch) {
+    const struct {
+        QString section;
+        QString key;
+        QString standard;
+        bool asks;
+        std::function<void(TDM&)> run;
+        QStringList expected;
+    } cases[] = {
+        {Siparis, OrderWaiterKey, "0", false, [](TDM& d) { d.QueueOrderSlip(8); }, {"8/G9/0"}},
+        {Siparis, BillWaiterKey, "0", false, [](TDM& d) { d.QueueBillSlip(8); }, {"8/G9/1"}},
+        {Odeme, EBillKey, "1", true, [](TDM& d) { d.AfterEBill(8); }, {"8/G9/4"}},
+        {Odeme, PosKey, "1", true, [](TDM& d) { d.AfterPos(8); }, {"8/G9/5"}},
+    };
+    for (const auto& c : cases) {
+        dm.ExecPos(QStringLiteral("DELETE FROM A_YazimKuyrugu"), {});
+        QFile::remove(ini::programIniPath());
+        if (c.asks)
+            script.expectConfirm(true);
+        c.run(dm);
+        ASSERT_EQ(script.pending(), 0u) << c.key.toStdString();
+        EXPECT_EQ(stored(c.section, c.key), std::optional<QString>(c.standard)) << c.key.toStdString();
+        EXPECT_EQ(jobs(), c.expected) << c.key.toStdString();
+    }
+}
+
+// "2" sends without asking, yet a number without a bill leaves no row. Bill 1 shows that the same
+// switch does queue a real bill.
+TEST_F(PrintQueue, CardPaymentWithoutABillQueuesNothing) {
+    TDM::IniWrite(Odeme, PosKey, QStringLiteral("2"));
+    dm.AfterPos(0);
+    dm.AfterPos(-3);
+    EXPECT_TRUE(jobs().isEmpty());
+    dm.AfterPos(1);
+    EXPECT_EQ(jobs(), QStringList({QStringLiteral("1/G9/5")}));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(PrintQueue, CardSlipQuestionShowsTheBillAndItsAmount) {
